The bcrypt tests leave several parts of the documented behaviour unchecked. The 72-byte limit is tried only with one-byte characters, and no check shows that the last permitted byte matters. The hash kept for unknown accounts has no test at all. Altered stored hashes are barely covered: a changed cost, salt character or digest character is not tried, and of the accepted versions only 2b relabelled as 2y is. Please extend the tests to cover these cases, including near-miss passwords, so that a change of bcrypt library or parsing cannot quietly alter which passwords are accepted.

I start from what the tests establish now. A fresh hash has 60 characters, starts with $2a$10$ and verifies. A 72-character password of x is accepted, while 73 and 200 are refused. A table then compares stored texts with passwords. That is a sound base, but each of these areas checks one or two points and leaves the neighbouring ones open. I want the tests to describe the behaviour closely enough that replacing the code underneath would show up here.

The length test is the clearest example. Its passwords consist only of x, so bytes and characters are the same number. An implementation that counted UTF-8 characters would still pass. The header states the limit in bytes, so I use e acute, which is two bytes in UTF-8. Thirty-six of them make 72 bytes and must hash and verify. One more byte makes 73, and one more whole character makes 74, so both must be refused, although 37 characters is far below 72.

The same test never shows that the last permitted byte counts. With the present lines, p72 verifies against its own hash, and that would also be true if only the first 71 bytes were used. I therefore compare two near neighbours with that hash. One has 71 x characters followed by y, and the other is the first 71 characters alone. Both must give false. I do not add a comparison of a 73-byte password with a stored hash, because the header gives the refusal of long passwords only for bcryptHash, and I do not want to invent an expectation for bcryptCompare.

Next is the shape of a hash. The present size check together with the prefix check says nothing about the 53 characters after the prefix. I also want to apply a shape check to kUnknownAccountHash, which the header describes as a cost-10 hash of no one's password and which logins for unknown accounts are checked against. A shared helper, expectCost10Hash, is the natural answer. It requires 60 characters, one of the three accepted version letters, cost 10, and only bcrypt's own alphabet in the salt and digest.

The helper accepts a, b or y on purpose. The header promises version 2a for what bcryptHash makes, but for kUnknownAccountHash it promises only a cost-10 hash. The test of a fresh hash keeps its stricter $2a$10$ check next to the helper call, and the size check moves into the helper, so nothing is loosened. The size check is an ASSERT_EQ, because the substr and index operations after it rely on the length. For kUnknownAccountHash I also check that two passwords used in these tests do not match it.

The comparison table relabels kHash2b as 2y and expects a match, and relabels it as 2x and expects none. The header accepts 2a as well, so I add 2b relabelled as 2a, and 2a relabelled as 2b and as 2y. These versions give the same digest for a short ASCII password such as kPassword, so all three rows must match. The current comment mentions only 2y and 2b, so it has to be widened, and it should state the ASCII and length condition instead of claiming that the versions are identical for any input. A version letter z must not match.

The cost deserves its own row. A row that matches kHash2bCost4 shows that a cost-4 hash is accepted, but not what happens when the cost field and the digest disagree. Changing the second cost digit to 5 leaves a well-formed text whose digest belongs to cost 4, so the result must be false. I add a leading space before a valid hash, too, and two near-miss passwords: one that lacks the final e and one with a trailing space.

For the salt and digest, one altered character would prove little, because a comparison might stop early or skip a part. I prefer a loop over the positions from 7 to 59. Each step replaces one character with a, or with b where it is already a, so the text stays within the alphabet and is rejected because of its value, not its form. For example, position 29 is the first digest character, and altering it must turn a match into false. I use kHash2bCost4 because a cost-10 hash would make about fifty comparisons needlessly slow.

Two positions are left out of that loop. The 22 salt characters hold 132 bits for a 128-bit salt, and the 31 digest characters hold 186 bits for 184 bits, so the last character of each has spare bits. Whether a text that differs only in spare bits matches is probably a detail of the library, and the header does not settle it. Skipping positions 28 and 59 leaves 51 positions where every bit has meaning.

Since the relabelling, the cost row and the loop all need a copy with one character replaced, I add a small withCharAt helper and use it for as2y and as2x as well. That replaces the two-step assignments and lets the table rows state their alteration directly. Named positions for the salt and digest keep the loop readable, and std::size_t and std::string_view need their own includes. All of this stays in the tests and needs nothing beyond what the header already declares.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "auth/password.hpp"
 
@@ -24,10 +26,30 @@
 constexpr const char* kSha512Crypt =
     "$6$O2hA1mfX8V8Y849c$28WPekebGlmOMdNt6cfaEgjjH07f9xAFwiS34GUhjdar9pbCbkIOre717VHffs8XJ5OKF5NusBbqNVy.b1ZLN/";
 
+// A bcrypt text holds version and cost in its first 7 characters, then 22 of salt and 31 of digest.
+constexpr std::size_t kSaltAt = 7;
+constexpr std::size_t kDigestAt = 29;
+constexpr std::size_t kHashSize = 60;
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string withCharAt(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
+void expectCost10Hash(std::string_view text) {
+  ASSERT_EQ(text.size(), kHashSize);
+  EXPECT_EQ(text.substr(0, 2), "$2");
+  EXPECT_NE(std::string_view("aby").find(text[2]), std::string_view::npos) << text;
+  EXPECT_EQ(text.substr(3, 4), "$10$");
+  EXPECT_EQ(text.substr(kSaltAt).find_first_not_of(kBcryptAlphabet), std::string_view::npos) << text;
+}
+
 TEST(Bcrypt, HashIsVersion2aCost10AndVerifies) {
   auto h = bcryptHash("s3nha-secreta");
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->size(), 60u);
+  expectCost10Hash(*h);
   EXPECT_EQ(h->substr(0, 7), "$2a$10$");
   EXPECT_TRUE(bcryptCompare("s3nha-secreta", *h));
   EXPECT_FALSE(bcryptCompare("s3nha-secretA", *h));
@@ -46,6 +68,18 @@
   EXPECT_TRUE(bcryptCompare(p72, *h));
   EXPECT_FALSE(bcryptHash(std::string(73, 'x')));
   EXPECT_FALSE(bcryptHash(std::string(200, 'x')));
+  // The 72nd byte still counts: a password that differs or ends there is another password.
+  EXPECT_FALSE(bcryptCompare(withCharAt(p72, 71, 'y'), *h));
+  EXPECT_FALSE(bcryptCompare(p72.substr(0, 71), *h));
+  // The limit is in bytes, not characters: e acute takes two in UTF-8, so 36 of them reach it.
+  const std::string eAcute = "\xc3\xa9";
+  std::string accented;
+  for (int i = 0; i < 36; ++i) accented += eAcute;
+  auto accentedHash = bcryptHash(accented);
+  ASSERT_TRUE(accentedHash);
+  EXPECT_TRUE(bcryptCompare(accented, *accentedHash));
+  EXPECT_FALSE(bcryptHash(accented + "x"));
+  EXPECT_FALSE(bcryptHash(accented + eAcute));
 }
 
 TEST(Bcrypt, NulBytesAreNeverCutShort) {
@@ -64,18 +98,24 @@
     std::string password;
     bool match;
   };
-  // 2y and 2b name the same algorithm, so changing this letter alone leaves a hash that still
-  // matches.
-  std::string as2y = kHash2b;
-  as2y[2] = 'y';
-  std::string as2x = kHash2b;
-  as2x[2] = 'x';
+  // 2a, 2b and 2y give the same digest for an ASCII password of at most 72 bytes, so changing this
+  // letter alone leaves a hash that still matches.
+  const std::string as2y = withCharAt(kHash2b, 2, 'y');
+  const std::string as2x = withCharAt(kHash2b, 2, 'x');
   const Case cases[] = {
       {kHash2b, kPassword, true},
       {kHash2a, kPassword, true},
       {kHash2bCost4, kPassword, true},
       {as2y, kPassword, true},
+      {withCharAt(kHash2b, 2, 'a'), kPassword, true},
+      {withCharAt(kHash2a, 2, 'b'), kPassword, true},
+      {withCharAt(kHash2a, 2, 'y'), kPassword, true},
       {kHash2b, "correct horsE", false},
+      {kHash2b, "correct hors", false},
+      {kHash2b, "correct horse ", false},
+      {withCharAt(kHash2bCost4, 5, '5'), kPassword, false},  // the digest was made at cost 4
+      {withCharAt(kHash2b, 2, 'z'), kPassword, false},     // no such version
+      {" " + std::string(kHash2b), kPassword, false},      // leading text
       {kHash2a, "", false},
       {as2x, kPassword, false},                            // the old buggy variant is not offered
       {kSha512Crypt, kPassword, false},                    // not bcrypt
@@ -92,5 +132,22 @@
     EXPECT_EQ(bcryptCompare(c.password, c.stored), c.match) << c.stored << " / " << c.password;
 }
 
+TEST(Bcrypt, AlteredSaltOrDigestDoesNotMatch) {
+  // Cost 4 keeps this many comparisons quick. The last characters of salt and digest are left out,
+  // since some of their bits carry nothing.
+  for (std::size_t i = kSaltAt; i < kHashSize; ++i) {
+    if (i == kDigestAt - 1 || i == kHashSize - 1) continue;
+    const char old = kHash2bCost4[i];
+    const std::string stored = withCharAt(kHash2bCost4, i, old == 'a' ? 'b' : 'a');
+    EXPECT_FALSE(bcryptCompare(kPassword, stored)) << "character " << i << " of " << stored;
+  }
+}
+
+TEST(Bcrypt, UnknownAccountHashIsAnOrdinaryCost10Hash) {
+  expectCost10Hash(kUnknownAccountHash);
+  EXPECT_FALSE(bcryptCompare(kPassword, kUnknownAccountHash));
+  EXPECT_FALSE(bcryptCompare("s3nha-secreta", kUnknownAccountHash));
+}
+
 }  // namespace
 }  // namespace velmio
